Before a rename run starts, the input checks test the selected mode again on almost every line, with the three modes' rules interleaved. To see what one mode refuses, a reader has to pick its conditions out of the others. The per-file dispatch repeats the same chain of mode tests, and a run stopped before it starts is ended in two places. Please simplify this so that each mode's checks read together and stopping at a check is recorded once. Messages, their order, the question and the outcomes must stay as they are; reading the fill text fewer times is fine.

The input checks are a flat list of six conditions, and every one of them begins by comparing mode with a RenameMode value. Two of them concern Replace, one concerns Numbering and three concern Fill, but they are interleaved: the empty-text checks come first, then the forbidden characters for each mode, then the length of the fill text. To learn what Fill refuses I have to read the whole function and skip the lines that belong to the other two modes.

The interleaving looks as if it carried meaning, because the list is described as having a fixed order. In fact only the order within one mode can matter. A run has one selected mode, so a Replace condition and a Fill condition are never both true in the same call. What has to be preserved is that Replace tests the search text before the replacement text, and that Fill tests for an empty text, then for forbidden characters, then for more than one UTF-16 unit.

That makes a switch over host.selectedMode() the natural form. Each case holds its own mode's checks in their present order, and a case whose checks all pass breaks out to the existing return of std::nullopt. RenameMode has exactly three values, so I name all three and leave out a default. A compiler that warns about unhandled enumerators can then point here if a fourth mode is ever added, which the chain of ifs can never do.

In Fill mode the present lines call host.fillText() up to three times, once for each condition. Inside one case it is simple to keep the text in a local and test that. A host would notice only that it is asked once instead of up to three times. It also means that the three checks certainly judge the same text. The local gets braces around the case, to keep its scope to that case, since it is declared inside the switch.

Take Fill with the text "ab", assuming a code page that holds both letters as themselves. Today the text is not empty, HasIllegalChars answers false, and size() is 2, which is greater than 1, so the result is singleFillCharacterMessage(). With the switch, fill holds "ab", passes the same first two tests and fails the third, so the message is the same. With "a:" the size is also 2, but the colon is a forbidden character, so both forms return forbiddenCharactersMessage() before they reach the length test. The comment that explains this precedence stays beside that test.

For Replace, take an empty search text and the replacement "a?b". Both of the mode's rules are broken. The present lines return noSearchTextMessage(), because the empty search text is tested before any forbidden character. The Replace case tests in the same order and returns the same message. Numbering has a single rule, so there is no order to lose: a prefix with a forbidden character is refused, and an empty prefix passes as long as HasIllegalChars finds nothing in it, as it does now.

The second repetition is at the start of RenameFiles. One block shows the message of a failed check, sets RenameOutcome::End::StoppedAtCheck and returns. The next block asks about names the log cannot hold and, on a No, sets the same end and returns in the same way. These are two reasons for one result, so I put both in a helper, mayStart, which answers whether the run may go on. RenameFiles then records StoppedAtCheck in one place.

In that helper the question is still asked only after the input checks have passed, because a failed check returns false before unloggableNames is called. The present condition stops the run when unloggable.count is above 0 and askYesNo answers false. The helper returns the opposite: true when the count is 0, else the user's answer. A count of names is not negative, so the two conditions cover the same cases. With a count of 0 the || short-circuits and no question appears. With a count of 2 and a No, mayStart returns false and the end is StoppedAtCheck, as today.

I considered letting the helper fill in the outcome itself, or return a RenameOutcome. Either would spread knowledge of how a run ends into a function that only has to say yes or no. A bool keeps the assignment in RenameFiles next to its return. It also leaves one early return ahead of beginBusy, so I adjust the comment there, which speaks of the last early return that skips finish.

The third repetition is in the loop, where each file passes three separate ifs on mode, although at most one can match. A switch says directly that a file goes to one step. The one thing to watch is that break inside a switch leaves only the switch and not the loop around it. That is what I want here, because the tests for a lost entry and a stop request must still follow each step. The arguments handed to replaceModeStep, numberingModeStep and fillModeStep do not change.

I do not fold the input checks and the steps into one table or a class per mode. The three steps take different arguments: Numbering needs position, listCount and scan, Fill needs only the longest name length, and Replace needs neither. A common interface would have to carry values that two of the three modes ignore, which is more machinery than two short switches justify.

The signatures of RenameFiles stay the same, so the command line, the window and the preview keep calling it as they do. The tests should pin down the order of messages within a mode: an empty search text together with a bad replacement, and a fill text that is both too long and forbidden. They should also cover both ways of stopping, with StoppedAtCheck as the end each time, and check that a failed input check asks no question. Existing tests probably cover part of this already, and none of them should need different expectations.

@@ -23,26 +23,48 @@
 
 namespace {
 
-// The first input check that holds, in their fixed order; only the selected mode's boxes count.
+// The selected mode's first input check that holds, in that mode's fixed order.
 std::optional<QString> failedInputCheck(const RenameHost &host, const CodePage &codePage)
 {
-    const RenameMode mode = host.selectedMode();
-    if (mode == RenameMode::Replace && host.searchText().isEmpty())
-        return noSearchTextMessage();
-    if (mode == RenameMode::Fill && host.fillText().isEmpty())
-        return noFillTextMessage();
-    if (mode == RenameMode::Replace && HasIllegalChars(host.replacementText(), codePage))
-        return forbiddenCharactersMessage();
-    if (mode == RenameMode::Numbering && HasIllegalChars(host.prefixText(), codePage))
-        return forbiddenCharactersMessage();
-    if (mode == RenameMode::Fill && HasIllegalChars(host.fillText(), codePage))
-        return forbiddenCharactersMessage();
-    // Reached only when the fill text has no forbidden character, so that message comes first.
-    // size() counts UTF-16 units: a character outside the basic plane counts as 2 and is refused
-    // here.
-    if (mode == RenameMode::Fill && host.fillText().size() > 1)
-        return singleFillCharacterMessage();
+    switch (host.selectedMode()) {
+    case RenameMode::Replace:
+        if (host.searchText().isEmpty())
+            return noSearchTextMessage();
+        if (HasIllegalChars(host.replacementText(), codePage))
+            return forbiddenCharactersMessage();
+        break;
+    case RenameMode::Numbering:
+        if (HasIllegalChars(host.prefixText(), codePage))
+            return forbiddenCharactersMessage();
+        break;
+    case RenameMode::Fill: {
+        const QString fill = host.fillText();
+        if (fill.isEmpty())
+            return noFillTextMessage();
+        if (HasIllegalChars(fill, codePage))
+            return forbiddenCharactersMessage();
+        // Reached only when the fill text has no forbidden character, so that message comes first.
+        // size() counts UTF-16 units: a character outside the basic plane counts as 2 and is
+        // refused here.
+        if (fill.size() > 1)
+            return singleFillCharacterMessage();
+        break;
+    }
+    }
     return std::nullopt;
+}
+
+// Whether the run may start: no input check holds, and the user accepts any unloggable names.
+bool mayStart(RenameHost &host, const CodePage &codePage)
+{
+    if (const auto message = failedInputCheck(host, codePage)) {
+        host.showMessage(*message);
+        return false;
+    }
+    // A name the log would hold as "?" could never be taken back: the user decides first.
+    const UnloggableNames unloggable = unloggableNames(host, codePage);
+    return unloggable.count == 0
+        || host.askYesNo(unloggableNamesQuestion(unloggable.count, unloggable.first));
 }
 
 // Pairs with beginBusy and RenameLog::open, and is called after a refused open too.
@@ -69,19 +91,12 @@
 RenameOutcome RenameFiles(RenameHost &host, const RunEnvironment &environment)
 {
     RenameOutcome outcome;
-    if (const auto message = failedInputCheck(host, environment.codePage)) {
-        host.showMessage(*message);
-        outcome.end = RenameOutcome::End::StoppedAtCheck;
-        return outcome;
-    }
-    // A name the log would hold as "?" could never be taken back: the user decides first.
-    if (const UnloggableNames unloggable = unloggableNames(host, environment.codePage);
-        unloggable.count > 0 && !host.askYesNo(unloggableNamesQuestion(unloggable.count, unloggable.first))) {
+    if (!mayStart(host, environment.codePage)) {
         outcome.end = RenameOutcome::End::StoppedAtCheck;
         return outcome;
     }
 
-    // Busy starts only after the last early return that skips finish.
+    // Busy starts only after the one early return that skips finish.
     beginBusy(host);
     const QString folder = host.folderPath();
     RenameLog log(environment.files, environment.codePage);
@@ -109,12 +124,17 @@
             continue;
         // Set anew for each file before its step, as the context outlives the pass.
         context.nameIsExact = host.isListNameExact(position);
-        if (mode == RenameMode::Replace)
+        switch (mode) {
+        case RenameMode::Replace:
             replaceModeStep(context, name);
-        if (mode == RenameMode::Numbering)
+            break;
+        case RenameMode::Numbering:
             numberingModeStep(context, name, position, listCount, scan);
-        if (mode == RenameMode::Fill)
+            break;
+        case RenameMode::Fill:
             fillModeStep(context, name, scan.longestNameLength);
+            break;
+        }
         // A lost entry is looked for first, and finding one skips the stop request test. An
         // excluded file skips both, so a request made then is met at a later file or after the
         // loop.
